The spin button with an edit as its buddy can be stepped by the arrow keys in that edit, but the tests only look at the text that results. Nothing verifies that the dialog is asked before such a step, that it can refuse one, or that it hears of the new position. The plain spin button's refused step also leaves its recorded requests and notifications unchecked.

Please cover both. A handler that vetoes a step must be known to work for the buddy's keys and for the arrows, with wrapping and with a number put into the edit beforehand.

The dialog registers a `DeltaPos` handler that records the position and the step and answers with `m_refuse`, and a `Scroll` handler for `kSpin` that records the new position. `kBuddySpin` has no such handlers beside them. When the existing test presses `Key_Up` in the buddy, it compares only the text of `kBuddy`, which becomes "1". If the key path moved the position without asking the parent, or without telling it afterwards, that check would still pass.

The contract in `CSpinButtonCtrl` makes no such distinction. It says the parent is asked with `DeltaPos` before each step by the user, and that a non-zero result refuses the step. Otherwise the position moves, is clamped or wrapped, the buddy shows it, and `Scroll` reports it. An arrow key in the buddy is a step by the user, so it should follow the same sequence as a click. The key probably arrives through a different widget than the click does, which makes it a plausible place for the two to drift apart.

I give `kBuddySpin` its own two handlers, and they write to `m_buddyDeltas` and `m_buddyPositions`. Reusing `m_deltas` and `m_spinPositions` would need less code, but then an entry would no longer say which control sent it, and one test uses both spin buttons. The refusal flag can be shared, because a test sets `m_refuse` just before the steps it wants refused and clears it afterwards.

With `m_refuse` false, the new `DeltaPos` handler sets the result to 0, so steps are still allowed. The existing buddy checks therefore keep their outcome. In that test I add what the `Key_Up` press must have told the dialog. The buddy stands at 3, so the request is the pair (3, 1) and the notified position is 1. At present the same key press yields only the text "1" to compare, and the dialog has no record of the request at all.

The first number pair matters because of wrapping. The request carries the position still held and the step wanted, not the wrapped result, so the delta is 1 even though the position goes from 3 to 1. The notification carries the result after wrapping. A downward key from 1 mirrors this: the request is (1, -1) and the notified position is 3.

The refused case gets a test of its own. With the range 1 to 3 and the position 3, I set `m_refuse` and then press `Key_Up` in the edit and click the upper arrow. Both must record (3, 1), the position and the text must stay at 3, and `m_buddyPositions` must be empty. The last point is easy to miss: a control that held its position but still sent `Scroll` would mislead a dialog that updates something else from that notification.

After clearing the flag, the same test goes up by key, down by key, and down once more with the lower arrow. The positions are 1, 3 and 2, and the requests are (3, 1), (1, -1) and (3, -1). Mixing the two sources in one sequence shows that they step the same position, since each request must start where the previous step ended. I empty `m_buddyDeltas` before this part so that its expectation holds only the allowed steps.

The number in the edit is the remaining edge. `GetPos` is documented to take the position from the buddy's text when that text holds a number within the range, so a step should start from there as well. After the sequence above the position is 2. I put "1" into the edit and press `Key_Up`: the request must be (1, 1) and the text must become "2". If the step started from the old position instead, the request would be (2, 1) and the text "3", so the two behaviours cannot be confused. I leave out text that is no number, because what a key step does then is not stated clearly enough to pin down.

For the plain spin button, the lines around the refused click check only that the position is 2 and then, once `m_refuse` is false again, 1. I add the full history at that point. The requests end with (2, -1) twice, once refused and once allowed, while the positions end with a single 1. A `Scroll` sent for the refused click would put an extra 2 before that 1, and a refused request that was never made would leave one pair too few.

I considered checking the hexadecimal display of `SetBase` in the same test, but the header does not give the exact text format, so an expectation there would be a guess. The expectations I do write come from the documented sequence and from the values these tests already use. That the program's own `SetPos` on a spin button sends no `Scroll` is only implied by the description of user steps, so running the suite should confirm it.

@@ -61,12 +61,22 @@
             n.result = m_refuse ? 1 : 0;
         });
         SetNotifyHandler(Notification::Scroll, kSpin, [this](CNotification& n) { m_spinPositions.push_back(n.pos); });
+        // The spin button with the buddy obeys the same m_refuse, but records into vectors of its
+        // own, so that a test using both can tell who asked.
+        SetNotifyHandler(Notification::DeltaPos, kBuddySpin, [this](CNotification& n) {
+            m_buddyDeltas.push_back({n.pos, n.delta});
+            n.result = m_refuse ? 1 : 0;
+        });
+        SetNotifyHandler(Notification::Scroll, kBuddySpin,
+                         [this](CNotification& n) { m_buddyPositions.push_back(n.pos); });
         SetNotifyHandler(Notification::Scroll, kSlider, [this](CNotification& n) { m_sliderPositions.push_back(n.pos); });
         SetHandler(Notification::ReleasedCapture, kSlider, [this] { ++m_released; });
     }
 
     std::vector<std::pair<int, int>> m_deltas;
     std::vector<int> m_spinPositions;
+    std::vector<std::pair<int, int>> m_buddyDeltas;
+    std::vector<int> m_buddyPositions;
     std::vector<int> m_sliderPositions;
     int m_released{0};
     bool m_refuse{false};
@@ -117,6 +127,10 @@
         dlg.m_refuse = false;
         QTest::mouseClick(arrows[0], Qt::LeftButton);
         EXPECT_EQ(spin->GetPos(), 1);
+        // Both clicks on the left arrow asked, but only the one allowed notified a position.
+        EXPECT_THAT(dlg.m_deltas, ElementsAre(std::pair(0, 1), std::pair(1, 1), std::pair(2, 1), std::pair(2, -1),
+                                              std::pair(2, -1)));
+        EXPECT_THAT(dlg.m_spinPositions, ElementsAre(1, 2, 2, 1));
 
         // 16-bit values, and a range that runs downwards (the default one).
         EXPECT_EQ(spin->SetPos(1), 1);
@@ -149,12 +163,55 @@
         // step the position, and Wrap takes it from 3, the upper end, to 1.
         QTest::keyClick(dlg.GetDlgItem(kBuddy)->GetWidget(), Qt::Key_Up);
         EXPECT_EQ(dlg.GetDlgItemText(kBuddy), "1");
+        // The request names the step wanted, the notification the position after wrapping.
+        EXPECT_THAT(dlg.m_buddyDeltas, ElementsAre(std::pair(3, 1)));
+        EXPECT_THAT(dlg.m_buddyPositions, ElementsAre(1));
         dlg.SetDlgItemText(kBuddy, "2");
         EXPECT_EQ(buddySpin->GetPos(), 2); // read back from the buddy
         dlg.SetDlgItemText(kBuddy, "x");
         // Text that is no number does not keep the 2 read before; the result here is 1, the lower
         // end of the range.
         EXPECT_EQ(buddySpin->GetPos(), 1);
+        run.Press(IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(CommonControlsTest, SpinButtonAsksBeforeItsBuddysKeysStepIt)
+{
+    CControlsDlg dlg;
+    m_driver.Push([&](CModalRun& run) {
+        auto* spin = dlg.GetDlgItemAs<CSpinButtonCtrl>(kBuddySpin);
+        QWidget* edit = dlg.GetDlgItem(kBuddy)->GetWidget();
+        const std::vector<QToolButton*> arrows = Arrows(spin); // up, down
+        ASSERT_EQ(arrows.size(), 2u);
+        spin->SetRange(1, 3);
+        spin->SetPos(3);
+
+        // Refused, by key and by arrow: asked, but nothing moves and nothing is notified.
+        dlg.m_refuse = true;
+        QTest::keyClick(edit, Qt::Key_Up);
+        QTest::mouseClick(arrows[0], Qt::LeftButton);
+        EXPECT_THAT(dlg.m_buddyDeltas, ElementsAre(std::pair(3, 1), std::pair(3, 1)));
+        EXPECT_TRUE(dlg.m_buddyPositions.empty());
+        EXPECT_EQ(spin->GetPos(), 3);
+        EXPECT_EQ(dlg.GetDlgItemText(kBuddy), "3");
+
+        // Allowed: keys and arrows step the same position, which wraps at both ends.
+        dlg.m_refuse = false;
+        dlg.m_buddyDeltas.clear();
+        QTest::keyClick(edit, Qt::Key_Up);            // 3 to 1
+        QTest::keyClick(edit, Qt::Key_Down);          // 1 to 3
+        QTest::mouseClick(arrows[1], Qt::LeftButton); // 3 to 2
+        EXPECT_THAT(dlg.m_buddyDeltas, ElementsAre(std::pair(3, 1), std::pair(1, -1), std::pair(3, -1)));
+        EXPECT_THAT(dlg.m_buddyPositions, ElementsAre(1, 3, 2));
+        EXPECT_EQ(dlg.GetDlgItemText(kBuddy), "2");
+
+        // The step starts from the number in the buddy, not from the position 2 reached before.
+        dlg.SetDlgItemText(kBuddy, "1");
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(dlg.m_buddyDeltas.back(), std::pair(1, 1));
+        EXPECT_EQ(dlg.GetDlgItemText(kBuddy), "2");
         run.Press(IDCANCEL);
     });
     dlg.DoModal();
